When a helper run returns an error instead of a report, the report file we write says the run stopped at "locking", with no selected executable and no download figures. That is misleading if the run had already recorded a later stage at the same path, because our write replaces that information. A failure report should keep the stage, selected executable and download figures that this run last recorded there. A report left by an earlier run, or written by another process, must not be mistaken for this run's progress. The failure message and the exit code stay as they are.

When update_core::run_helper returns an error, run_helper_mode passes that error to helper_failure_report and writes the result to report_path. The failure report sets ok to false and fills in the operation and the error text. It always sets stage to report_stage::kLocking. It has nothing better to use, because the Result it receives holds only a text once the run has failed.

For a run that failed on its locks, "locking" is the truth. However, run_helper is documented to return an error in a second situation as well: when the final report could not be written. By then the run has probably rewritten the file at report_path at every stage change. The write in run_helper_mode then replaces that record with one that says "locking", so the one file that knew how far the update got loses the information exactly when it matters.

Take an apply run in process 4242 whose last recorded report has stage "waiting_ack" and selected "B", and whose final write fails with a text beginning "Session persistence refused". Today the file ends up with ok false, that message, stage "locking", an empty selected, and zero for downloaded and total. Whoever reads it would conclude that the executable was never touched. With the recorded progress taken over, the same input gives ok false and the same message, but stage "waiting_ack" and selected "B", which is what really happened.

The information already lies on disk at report_path, so I can read it back just before the write. The alternative is to make run_helper return its partial report together with the error, but that changes an interface shared with other code for something this file can find out itself. I also don't want to put the lookup into helper_failure_report. That function is called directly with only a result, an operation, a request and a context, and it is documented to give "locking" for an error. It has no report path, and its result for those arguments should stay the same. The lookup therefore belongs in run_helper_mode, which knows the path and knows that the run failed.

The main danger is believing a report that this run did not write. Recover uses a fixed path, so the report of a previous recovery normally still stands there when a new one starts. If the new run fails on its locks before writing anything, reading the file back gives the old run's stage. Comparing helper_pid catches most of these cases, but not all: process ids are reused, and a test that calls run_helper_mode twice in one process has the same id both times.

So I read the report path once before the run as well and keep that value. If the report found after the failure equals the earlier one, the run recorded nothing new and the failure report stays as built. For example, suppose update-report.json holds a "recovered" report from process 4242, and a new recovery, again process 4242, cannot take its locks. The two reads are equal, so the file gets stage "locking", as it does today. A run that rewrote an identical report would also fall back to "locking", which loses a detail but never claims progress that did not happen.

The helper_pid comparison is still needed beside that. The run's locks are held only until run_helper returns, so another helper can write to the recovery path between the return and my second read. Such a report differs from the earlier one but carries another process id, and it must not be taken over. This relies on the run putting its own process id into its reports. That is probably so, since the field is named for it, and if it were not, the result would just be today's report.

Only four fields move across: stage, selected, downloaded and total. These describe progress, and the download figures belong to the stage they were recorded with, so taking the stage without them would be inconsistent. Everything else stays as helper_failure_report built it, in particular ok and message. That matters when the final report did reach its place but the write still reported an error, for instance a folder flush that fails after the rename. The recorded report may then say ok true, while the failure report must go on saying false. The exit code follows report.ok, so it remains kExitHelperFailed in all these cases.

Reading the report must never become a new reason to refuse. An absent file is the ordinary state before a first run, and a damaged one should not stop a recovery. The reader therefore returns a Result whose error is only tested, never passed on. It applies the ownership check used for requests, and it bounds the read by RecordWriteLimits::kQuotaBytes, the largest record the writer accepts, so any report written through it fits. The first read comes after check_helper_installation, and it closes the file before the run starts, so it can't hold up the run's own writes.

A successful run behaves as before apart from that one extra read: its report passes through helper_failure_report, and the second read is skipped because it depends on the run having failed. The descriptions in the file need to follow. The opening comment should mention the progress, the kLocking line should say why it is only a starting value, and the remark on the recovery path should say that an older report may still be there.

Tests should pin down the boundary between the two kinds of failure. A run that records a later stage and then cannot write its final report should leave that stage, its selected value and its figures, with ok false and the error text. A recovery that fails on its locks while an older report with the same process id is present should give "locking", and so should one with a missing or unparsable report file. The existing expectations on helper_failure_report need no change, since its results are the same.

@@ -3,12 +3,15 @@
  * run_helper_mode checks the operation word. For check and apply it also reads and verifies the
  * request file named by the token. It then confirms that the installation holds this helper, runs
  * update_core::run_helper, and writes either that run's report or a failure report built by
- * helper_failure_report. Errors before the write come back as error texts. After a successful
- * write, the exit code follows report.ok.
+ * helper_failure_report. A failure report also takes over the progress that the run itself had
+ * recorded at the report path before it failed: its stage, its selected executable and its
+ * download figures. Errors before the write come back as error texts. After a successful write,
+ * the exit code follows report.ok.
  */
 #include "main/helper_mode.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "records/parse_json_record.h"
@@ -52,6 +55,43 @@
   return request;
 }
 
+// The report that stands at `path`, whoever wrote it. An absent file is an error like an
+// unreadable one: the caller only needs to know whether there is a report to look at.
+Result<update::Report> read_recorded_report(const std::filesystem::path& path) {
+  // A report is read under the same ownership rule as a request.
+  TW_TRY(update_core::refuse_shared_in_folder(path));
+  // The record writer refuses anything longer, so a report that it wrote always fits.
+  TW_ASSIGN_OR_RETURN(const std::string bytes,
+                      safe_fs::read_bounded(path, update_core::RecordWriteLimits::kQuotaBytes));
+  return release::parse_json_record<update::Report>(bytes);
+}
+
+// The failure report of a failed run, with the progress that the run had recorded at
+// `report_path`. `earlier` is what stood there before the run. Without a report of this very run
+// the failure report comes back unchanged.
+update::Report with_recorded_progress(update::Report failure,
+                                      const std::filesystem::path& report_path,
+                                      const Result<update::Report>& earlier) {
+  const Result<update::Report> recorded = read_recorded_report(report_path);
+  if (!recorded) {
+    return failure;
+  }
+  // An unchanged report is an earlier run's, even when that run had the same process id.
+  if (earlier && *recorded == *earlier) {
+    return failure;
+  }
+  // The run's locks are free again, so another helper may have reported here meanwhile.
+  if (recorded->helper_pid != failure.helper_pid) {
+    return failure;
+  }
+  // Only the progress is taken over. The verdict and the message stay those of the failure.
+  failure.stage = recorded->stage;
+  failure.selected = recorded->selected;
+  failure.downloaded = recorded->downloaded;
+  failure.total = recorded->total;
+  return failure;
+}
+
 }  // namespace
 
 // A failed run still yields a complete report. helper_pid is this process, and the token is empty
@@ -66,6 +106,8 @@
   update::Report report;
   report.ok = false;
   report.operation = std::string(operation);
+  // The error does not tell how far the run got, so this is the first stage that a run meets.
+  // run_helper_mode replaces it when the run had recorded a stage of its own.
   report.stage = std::string(update_core::report_stage::kLocking);
   report.message = update_core::report_message(result.error());
   report.version = context.config.update.version;
@@ -85,8 +127,8 @@
     return fail(kUnknownOperation);
   }
   std::optional<update::Request> request;
-  // Recover writes to a fixed report path. Check and apply replace it with a path named by the
-  // request's token.
+  // Recover writes to a fixed report path, where the report of an earlier recovery may still
+  // stand. Check and apply replace it with a path named by the request's token.
   std::filesystem::path report_path = update_core::recover_report_path(context);
   if (operation != operation_word::kRecover) {
     TW_ASSIGN_OR_RETURN(request, read_request(context, options));
@@ -94,9 +136,16 @@
   }
   // Nothing is written into an installation that does not hold this helper copy.
   TW_TRY(update_core::check_helper_installation(context));
+  // Read before the run, so that a report left by an earlier run is not taken for this one's. An
+  // error here only means that there is nothing to compare with.
+  const Result<update::Report> earlier = read_recorded_report(report_path);
   const Result<update::Report> run =
       update_core::run_helper(context, operation, request, report_path);
-  const update::Report report = helper_failure_report(run, operation, request, context);
+  update::Report report = helper_failure_report(run, operation, request, context);
+  if (!run) {
+    // The write below replaces what the run recorded, so its progress is carried over first.
+    report = with_recorded_progress(std::move(report), report_path, earlier);
+  }
   // A failed write replaces the exit code with an error, so the caller refuses even when the run
   // itself succeeded.
   TW_TRY(update_core::write_json_atomic(report_path, report));
